The generated benchmark beatmap always carries the same storyboard, one sprite with one fade command, however many hit objects are asked for. The reader's skipping of storyboard lines is therefore hardly exercised, although sound samples and notes grow with the count. Make the storyboard grow with the number of hit objects: sprites in the background, fail, pass and foreground layers, with varied commands including loops, timed to the notes. This replaces the fixed sprite, so the text gets longer. Notes, timing points and sound samples must stay as they are, and equal counts must still give equal bytes.

The `[Events]` section that `AppendEvents` writes has two very different halves. The sound samples come from a loop over `objects` that steps by `SampleEvery`, so a bigger map has more of them. The storyboard is a string literal: one `Sprite` line for `sb/light.png` at 320,240 and one ` F,0,0,1000,0,1` line below it. Nothing in that literal depends on the hit objects.

The comment above the function says that the reader skips this sprite. Skipping is still work, because the reader has to recognise each such line before it can pass over it. With two storyboard lines in the whole text, a benchmark cannot show whether that path is fast or slow. For 2,000,000 hit objects there are 31,250 `Sample` lines, one per 64 objects, and still exactly two storyboard lines.

I want the storyboard to follow the same rule as the samples: one sprite per fixed number of hit objects, starting at that object's time. I choose 32 as the step, so 2,000,000 objects give 62,500 sprites. Each sprite carries two, three or four command lines. That is enough to register in a measurement, while the sprites stay far fewer than the notes.

Repeating the present literal in a loop would be the cheapest way to get volume. It would also make every skipped line identical, which is the easiest possible input for a reader. I prefer three kinds of sprite: one that fades and grows, one that fades, falls and turns, and one that changes colour and pulses in a loop. Their lines differ in length and in number of fields, and the commands inside the loop start with two spaces instead of one.

I considered adding animations as well, because storyboards can contain them. The only object type that the present text relies on the reader to skip is `Sprite`, and I would have to check how the reader treats an `Animation` line. Staying with `Sprite` and indented command lines keeps the new text to the shape that is already there. The reader probably decides on the leading space, in which case the two-space lines take the same route, but that is worth confirming in the reader.

The important constraint is that the notes must not move. `GenerateBeatmap` passes one `Random` first to `PlanSegments` and then to `PlaceHitObjects`. Any draw made before or between those calls would shift the whole sequence and give a different chart. So I plan the sprites in a separate step after `PlaceHitObjects` has returned. The segments and objects are complete by then, and further draws cannot affect them.

Using the same generator for the sprites also keeps the output reproducible. `Random` is a fixed sequence, and I take each sprite's draws in separate statements, so their order does not depend on the compiler. A second generator would work too, but it would need its own seed to avoid repeating the first sequence, and I gain nothing from it.

The horizontal position comes from the note's column, so that the light appears over its key. The formula for the middle of a column currently stands inside `AppendHitObject`. I move it into a small helper, `ColumnMiddle`, and call it from both places. The expression is the same, so column 3 still gives 512 × 7 / 14 = 256 for the note. The storyboard is 640 wide and the playfield 512, so the sprite adds a margin of 64 and lands at 320.

Take an object at time 1000 in column 3 that falls on a multiple of 32. Today it has no storyboard line of its own, and the literal sprite starts at 0 regardless. If the draws give the background layer, the `Centre` origin, image 7, a length of 600 ms and the growing kind, the text gains `Sprite,Background,Centre,"sb/light0007.png",320,240`. Below it come ` F,0,1000,1600,1,0` and ` S,0,1000,1600,0.5,1.2`.

With the pulsing kind, the same object gives a colour command from 1000 to 1600 and then ` L,1000,4`. Times inside a loop count from the start of the loop, so the inner lines are `  F,0,0,75,0,1` and `  F,0,75,150,1,0`. Four rounds of 150 ms fill the 600 ms exactly. For lengths that four does not divide, the loop ends up to three milliseconds early, which does not matter here. The shortest length is 200 ms, so a round never drops below 50 ms.

Sprites are grouped by layer under the layer's heading, in the same form as the present Background heading. I therefore go over the sprite list once per layer and write the ones that belong to it. Four passes over a list that is a thirty-second of the hit objects cost little, and they avoid both a sort and a separate list for each layer. Within a layer the sprites stay in the order of their notes.

At the small end, a map with one hit object gets one sprite, because the loop takes index 0 first. A request for zero objects gets the four layer headings and no sprite, just as it already gets the sample heading and no sample. For any non-empty map the fixed sprite has therefore become redundant, and I drop it. Sprites near the end of the map may outlast the last note by up to a second, which is harmless in lines that are skipped.

`GenerateBeatmap` reserves the string up front, and that estimate must grow as well, or a large map would probably reallocate near the end. The longest sprite is the pulsing one, at about 150 characters with its four commands and seven-digit times. I reserve 160 per sprite. `GenerateMain.cpp` and `StageBenchmarks.cpp` both call `GenerateBeatmap` with just a count, and that signature stays. They do receive a longer text, so benchmark figures taken before and after are not directly comparable.

A test should pin down that two calls with the same count return equal strings and that the number of `Sprite,` lines is the count divided by 32, rounded up. Counts of 1, 32 and 33 should give 1, 1 and 2 sprites. It is also worth checking that the text from `[TimingPoints]` onwards and the `Sample,` lines match what the generator produces today. Finally, reading the generated map should give the same chart as before, since the reader is meant to ignore everything that this adds.

@@ -47,11 +47,28 @@
 constexpr Velocity Velocities[] = {{"-200", 0.5}, {"-125", 0.8}, {"-100", 1.0},
                                    {"-80", 1.25}, {"-62.5", 1.6}, {"-50", 2.0}};
 
+// Storyboard layers in the order the editor numbers and writes them.
+constexpr std::string_view Layers[] = {"Background", "Fail", "Pass", "Foreground"};
+
+constexpr std::string_view Origins[] = {"Centre", "TopCentre", "BottomCentre", "TopLeft"};
+
 constexpr unsigned Columns = 7;
 constexpr std::size_t SegmentsPerMeasure = 2; // a velocity change every half measure
 constexpr std::size_t SegmentsPerTempo = 32;  // a tempo (and maybe meter) change every 16 measures
 constexpr std::size_t SampleEvery = 64;       // one sound-sample event per this many hit objects
 constexpr std::int32_t LastHoldLength = 100;
+constexpr std::size_t SpriteEvery = 32;       // one storyboard sprite per this many hit objects
+constexpr unsigned SpriteImageCount = 24;
+constexpr unsigned ShortestSprite = 200;      // ms
+constexpr unsigned LongestSprite = 1000;      // ms
+constexpr std::int32_t PulseCount = 4;        // rounds of a pulsing sprite's loop
+constexpr unsigned PlayfieldMargin = 64;      // the 512 wide playfield sits centred in the 640 wide storyboard
+
+// The x position of the middle of a column on the playfield.
+constexpr unsigned ColumnMiddle(unsigned column)
+{
+    return (512u * (2u * column + 1u)) / (2u * Columns);
+}
 
 // Half a measure of the chart under one tempo, meter and velocity.
 struct Segment {
@@ -69,6 +86,21 @@
     std::uint16_t Sound; // 0: none, else key sound number
     std::uint8_t Column;
     bool Hold;
+};
+
+// What a storyboard sprite does; each effect writes its own set of commands.
+enum class Effect : std::uint8_t { Flash, Fall, Pulse };
+constexpr unsigned EffectCount = 3;
+
+// A storyboard light over the column of the note that sets it off.
+struct Sprite {
+    std::int32_t Start;
+    std::int32_t End;
+    unsigned Column;
+    unsigned Image;
+    unsigned Layer;
+    unsigned Origin;
+    Effect Kind;
 };
 
 // The converter counts measures of Meter beats at Bpm × multiplier, so half a measure lasts
@@ -150,6 +182,27 @@
         if (index != none)
             objects[index].EndTime = objects[index].Time + LastHoldLength;
     return objects;
+}
+
+// One sprite every SpriteEvery hit objects, from that object's time on. Runs after the notes
+// are placed, so that its random draws leave them alone.
+std::vector<Sprite> PlanSprites(const std::vector<HitObject>& objects, Random& random)
+{
+    std::vector<Sprite> sprites;
+    sprites.reserve(objects.size() / SpriteEvery + 1);
+    for (std::size_t i = 0; i < objects.size(); i += SpriteEvery) {
+        const unsigned length = ShortestSprite + random.Below(LongestSprite - ShortestSprite + 1);
+        Sprite sprite{};
+        sprite.Start = objects[i].Time;
+        sprite.End = sprite.Start + static_cast<std::int32_t>(length);
+        sprite.Column = objects[i].Column;
+        sprite.Image = 1 + random.Below(SpriteImageCount);
+        sprite.Layer = random.Below(std::size(Layers));
+        sprite.Origin = random.Below(std::size(Origins));
+        sprite.Kind = static_cast<Effect>(random.Below(EffectCount));
+        sprites.push_back(sprite);
+    }
+    return sprites;
 }
 
 template <class Integer>
@@ -213,19 +266,77 @@
             "SliderTickRate:1\n\n";
 }
 
-// Background, video, a storyboard sprite with a command (skipped by the reader) and one
+// " F,0,1000,1600,1,0": the head holds the indentation, the command and its easing.
+void AppendCommand(std::string& text, std::string_view head, std::int32_t start, std::int32_t end,
+                   std::string_view values)
+{
+    text += head;
+    Append(text, start);
+    text += ',';
+    Append(text, end);
+    text += ',';
+    text += values;
+    text += '\n';
+}
+
+// "Sprite,Background,Centre,"sb/light0007.png",320,240" and the commands of its effect.
+void AppendSprite(std::string& text, const Sprite& sprite)
+{
+    text += "Sprite,";
+    text += Layers[sprite.Layer];
+    text += ',';
+    text += Origins[sprite.Origin];
+    text += ",\"";
+    AppendName(text, "sb/light", sprite.Image, ".png");
+    text += "\",";
+    Append(text, PlayfieldMargin + ColumnMiddle(sprite.Column));
+    text += ",240\n";
+    switch (sprite.Kind) {
+    case Effect::Flash:
+        AppendCommand(text, " F,0,", sprite.Start, sprite.End, "1,0");
+        AppendCommand(text, " S,0,", sprite.Start, sprite.End, "0.5,1.2");
+        break;
+    case Effect::Fall:
+        AppendCommand(text, " F,0,", sprite.Start, sprite.End, "1,0.2");
+        AppendCommand(text, " MY,0,", sprite.Start, sprite.End, "0,480");
+        AppendCommand(text, " R,0,", sprite.Start, sprite.End, "0,3.14");
+        break;
+    case Effect::Pulse: {
+        // Commands inside a loop count their times from the start of the loop.
+        const std::int32_t round = (sprite.End - sprite.Start) / PulseCount;
+        AppendCommand(text, " C,0,", sprite.Start, sprite.End, "255,255,255,90,160,255");
+        text += " L,";
+        Append(text, sprite.Start);
+        text += ',';
+        Append(text, PulseCount);
+        text += '\n';
+        AppendCommand(text, "  F,0,", 0, round / 2, "0,1");
+        AppendCommand(text, "  F,0,", round / 2, round, "1,0");
+        break;
+    }
+    }
+}
+
+// Background, video, the storyboard sprites layer by layer (skipped by the reader) and one
 // sound sample every SampleEvery hit objects, at that object's time.
-void AppendEvents(std::string& text, const std::vector<HitObject>& objects)
+void AppendEvents(std::string& text, const std::vector<HitObject>& objects, const std::vector<Sprite>& sprites)
 {
     text += "[Events]\n"
             "//Background and Video events\n"
             "0,0,\"bg.jpg\",0,0\n"
             "Video,0,\"movie.mp4\"\n"
-            "//Break Periods\n"
-            "//Storyboard Layer 0 (Background)\n"
-            "Sprite,Background,Centre,\"sb/light.png\",320,240\n"
-            " F,0,0,1000,0,1\n"
-            "//Storyboard Sound Samples\n";
+            "//Break Periods\n";
+    for (unsigned layer = 0; layer < std::size(Layers); ++layer) {
+        text += "//Storyboard Layer ";
+        Append(text, layer);
+        text += " (";
+        text += Layers[layer];
+        text += ")\n";
+        for (const Sprite& sprite : sprites)
+            if (sprite.Layer == layer)
+                AppendSprite(text, sprite);
+    }
+    text += "//Storyboard Sound Samples\n";
     for (std::size_t i = 0; i < objects.size(); i += SampleEvery) {
         text += "Sample,";
         Append(text, objects[i].Time);
@@ -262,7 +373,7 @@
 // "36,192,1000,1,0,0:0:0:70:key0001.wav" or "36,192,1000,128,0,1200:0:0:0:0:".
 void AppendHitObject(std::string& text, const HitObject& object)
 {
-    Append(text, (512u * (2u * object.Column + 1u)) / (2u * Columns)); // the middle of the column
+    Append(text, ColumnMiddle(object.Column));
     text += ",192,";
     Append(text, object.Time);
     text += object.Hold ? ",128,0," : ",1,0,";
@@ -285,11 +396,12 @@
     Random random;
     const std::vector<Segment> segments = PlanSegments(hitObjects, random);
     const std::vector<HitObject> objects = PlaceHitObjects(segments, hitObjects, random);
+    const std::vector<Sprite> sprites = PlanSprites(objects, random);
 
     std::string text;
-    text.reserve(4096 + segments.size() * 48 + hitObjects * 44);
+    text.reserve(4096 + segments.size() * 48 + sprites.size() * 160 + hitObjects * 44);
     AppendHeader(text, hitObjects);
-    AppendEvents(text, objects);
+    AppendEvents(text, objects, sprites);
     AppendTimingPoints(text, segments);
     text += "[HitObjects]\n";
     for (const HitObject& object : objects)
